The C++ source writer can give a wrapper parameter a name that does not compile. When two arguments share a name, the second gets its position appended, and the result can equal a name that an earlier argument already has. An argument without any name becomes a bare number. Generated wrappers should always have distinct, valid parameter names, and names that already work should stay as they are.

The loop in `endVariant` promises unique identifiers in record order, but it checks for a clash only once, before it changes the name. `clash` becomes true when the name is empty, reserved, or equal to the name of an earlier value record. The loop then appends `records[i].position` and stores the result in `paramNames[i]` without checking it again. That leaves two gaps: the new name can already be in use, and an empty name turns into digits alone, which is not a C++ identifier.

Take three value records called "size3", "size" and "size" at positions 1, 2 and 3. The first two names pass. The third clashes with the second and becomes "size3", which is the first record's name, so the signature declares the same parameter twice. With the new lines the third record first becomes "size3" again, is recognised as taken and ends up as "size3_". A nameless value record at position 2 is called "2" today and becomes "arg2". Handlers probably get automatic names in most cases, so empty names should be rare, but the present code already has a branch for them and that branch gives an unusable result.

The position stays as the first suffix, because it gives a good name in the ordinary case and existing client code may be compared with regenerated output. An "int" at position 2 is still "int2". Only when that name is also taken do I append "_", and I repeat this until the name is free. Counting upwards to "size4" instead would more easily take a name that a later argument brings itself. The loop must end, because each round makes the name longer and there are finitely many reserved words and earlier names.

The test for a usable name now runs at two points, so I move it into a small helper, `isTakenParam`, next to `isValueRecord`, on which it relies. It keeps the present rule that only earlier records which become parameters can clash. A keyword record also has an entry in `paramNames`, but that entry does not appear in the signature, so it must not force a rename. A later record whose own name equals a generated one needs no extra handling: it is compared with the names already stored in `paramNames`, so it is the later record that gets renamed.

The class's header promises that every handler's description compiles, and this brings the code in line with that promise without changing any declaration there. A test should pin down the "size3", "size", "size" case, a nameless argument, and a nameless argument at position 2 after one called "arg2", which should give "arg2_". It should also confirm that a plain duplicate and a reserved word still get only their position, and that a keyword record with the same name as a later argument leaves that argument's name alone.

@@ -76,6 +76,17 @@
 // parameterText returns an empty string, otherwise the forwarding call in writeWrapper would pass
 // arguments that the signature lacks.
 bool isValueRecord(const PrototypeArg& r) { return r.kind != protoKindCommand && r.kind != protoKindEnum; }
+
+// True when the parameter after the first `count` records may not be called `name`: the word is
+// reserved, or an earlier parameter has it. Only records that become parameters can clash; a
+// keyword record has an entry in `names` too, but it does not appear in the signature.
+bool isTakenParam(const std::string& name, const PrototypeArg* records, const std::string* names, int32_t count)
+{
+    if (isReservedParam(name)) return true;
+    for (int32_t j = 0; j < count; ++j)
+        if (isValueRecord(records[j]) && names[j] == name) return true;
+    return false;
+}
 
 bool isStringRecord(const PrototypeArg& r) { return r.kind == protoKindString || r.kind == protoKindStringable; }
 
@@ -211,14 +222,15 @@
     // Parameter names: unique identifiers, in record order.
     for (int32_t i = 0; i < recordCount; ++i) {
         std::string n = identifier(records[i].name.c_str());
-        bool clash = n.empty() || isReservedParam(n);
-        // Only earlier records that become parameters can clash; a keyword record has a name here
-        // too, but it does not appear in the signature.
-        for (int32_t j = 0; j < i && !clash; ++j)
-            if (isValueRecord(records[j]) && paramNames[j] == n) clash = true;
+        // The position alone would not be an identifier, so a nameless argument at position 2
+        // becomes "arg2".
+        const bool unnamed = n.empty();
+        if (unnamed) n = "arg";
         // The record's position makes the name differ: an argument "int" at position 2 becomes
         // "int2", and a second "size" at position 4 becomes "size4".
-        if (clash) n += std::to_string(records[i].position);
+        if (unnamed || isTakenParam(n, records, paramNames, i)) n += std::to_string(records[i].position);
+        // An earlier argument may already be called "size4"; then this one becomes "size4_".
+        while (isTakenParam(n, records, paramNames, i)) n += "_";
         paramNames[i] = n;
     }
     // Writes the wrappers for the first `length` records. Lengths up to visibleFrom are skipped:
